Several VGLOBAL tests count where they should look. For most of the switch table, a walk that ran the command twice in one directory and skipped another would still pass. The same holds for the test of an overlong command, and the test of an interpreter that cannot be started only counts its reports. Please make these tests state the directories involved, in order. The paging prompt also offers 'N' for non-stop and 'Q' to quit, so please cover both answers, at the first prompt and at a later one, by the directories in which the command then runs.

The command that these tests run is mostly the one from `NoteDirectory`, `pwd -P >> ` plus the log's path. The log therefore already holds the directory of every run, one per line, in the order of the runs. The tail table discards most of that: `TailCase` carries an `int runs`, and the test compares it with `trees.Logged().size()`. The information needed for a strict check is there, but only its length is used.

The weakness shows with a concrete log. The start drive holds the root, `a`, `a/a1` and `b`. Suppose a switch makes the walk visit the root, `a`, `a` again and then `b`. The log has four lines, the row says 4, and the present check passes. When the logged paths are compared with the four expected paths, the third entry differs (`a` instead of `a/a1`) and the row fails, with both lists printed.

The `/A` row is where this matters most. It expects 6 runs and a total line ending in 5. The number 6 says nothing about which drive comes first or whether the second drive's subdirectory is reached. I want the row to say that the four directories of C: come first, followed by the root of D: and its `sub`. The row's own name, with its "from the start drive", supports that order. I leave the expected total line as it stands, because this work is about where the command runs and not about what the total counts.

The expected paths cannot be literals, because the fixture roots are temporary directories and `pwd -P` prints resolved paths. I therefore write the directories in the table in a short symbolic form, a drive and then the path below its root, such as `C:/a/a1`. `Trees` gets a `RealPaths` member that turns such names into host paths. It picks tree `c` for names beginning with C and tree `d` otherwise, resolves that root with the existing `RealPath`, and appends whatever follows the two characters of the drive. `C:` alone gives the bare root, and `C:/a/a1` gives the root followed by `/a/a1`.

I considered storing DOS names such as `C:\A\A1` and comparing them with the headings in the output. That would check what the program says and not where the shell actually stood, and the log is the independent witness here. Converting DOS names into host paths would also require lowering their case, which is a rule the tests are better off without. The symbolic form maps onto the host by simple concatenation.

Most rows that succeed walk the same tree, so two constants beside `Trees` cover them: `kStartDrive` for the four directories of C: and `kBothDrives` for those plus the two of D:. The rows that end with exit code 1 get an empty list, which keeps their present meaning that nothing ran. Both constants are defined before the table in the same file, so they are initialised before the table can use them.

The test for a very long command has the same shape: it ends by comparing the log's size with `4u`. Its point is that the tail of the command survives, and the tail is what writes the log, so comparing the whole log with `kStartDrive` costs nothing extra. It also shows that the tail ran in each of the four directories and not merely four times.

The test for an interpreter that cannot be started has no log to read, because no command runs. It counts pairs of lines, the error text followed by `/nonexistent/sh`, and expects 4. Four reports under the wrong headings would satisfy that. The loop already goes through the output line by line, so I let it remember the directory of the last heading and record that directory at each report. The expected list is then `C:\`, `C:\A`, `C:\A\A1` and `C:\B`. A report that came before any heading would be recorded as an empty string, so the comparison would fail.

The remaining gap is the paging prompt. Its text offers 'N' for non-stop, 'Q' to quit, or any key to continue, and the neighbouring prompt test answers with an ordinary key. The other two answers decide directly where the command still runs, so they fit the same kind of check. I add a small table of cases, each holding the keys to type, one per prompt, and the directories in which the command must have run by the end.

Four cases cover the ground. 'N' at the first prompt must give the whole start drive, and so must an ordinary key followed by 'N'. 'Q' at the first prompt must leave the log empty. Two ordinary keys followed by 'Q' must leave the root and `a` and nothing more, because the prompt comes before the directory it guards. For that last case the keys are `xxQ`, and the expected list is `C:` and `C:/a`.

The test needs care with timing. After the first key the old prompt may still be on the screen, so waiting for the text on the screen could return at once and send the next key too early. `WaitForOutput` counts how often the text has arrived in the bytes, which tells a second prompt from the first. I wait for the first, second or third arrival before typing the matching key.

After the run I also compare the number of prompts in the raw output with the number of keys. For 'N' at the first prompt that means exactly one prompt for four directories, which is what non-stop promises. Without this check, a further prompt that dismissed itself could go unnoticed. A prompt that really waited for a key would already show up as a timeout in `WaitForExit`.

I do not pin the exit code after 'Q'. The prompt's wording says that the run quits but not with which status, and fixing a number would be a guess. The test therefore requires only that `WaitForExit` does not return -1, its value for a timeout, and that the terminal is back in its normal mode, as the neighbouring screen tests also expect.

Apart from the checks that become stricter, the tests keep what they have: the exit codes, the output lines, the final pause and the absence of headings on failure all stay in the tail test. Every command in the tail table and its arguments stay as they are too. The comment on the `TailCase` field has to change with its type, since the field no longer holds a number of lines. I have not run the new cases. The prompt table is the part to watch on a first run, because it rests on the prompt's own wording.

@@ -53,7 +53,21 @@
   std::string NoteDirectory() const { return "pwd -P >> " + Log(); }
   std::vector<std::string> Logged() const { return Lines(outside.Read("log")); }
   Environment Env() const { return {{"VDRIVES", Drives()}, {"COMSPEC", "/bin/sh"}}; }
+  // The host paths, as the log has them, of directories written as a drive
+  // and the path below its root: "C:", "C:/a/a1".
+  std::vector<std::string> RealPaths(const std::vector<std::string>& directories) const {
+    std::vector<std::string> paths;
+    for (const std::string& directory : directories) {
+      const vt_test::FixtureTree& drive = directory[0] == 'C' ? c : d;
+      paths.push_back(RealPath(drive.Root()) + directory.substr(2));
+    }
+    return paths;
+  }
 };
+
+// The directories of Trees in the order of the walk, as RealPaths takes them.
+const std::vector<std::string> kStartDrive = {"C:", "C:/a", "C:/a/a1", "C:/b"};
+const std::vector<std::string> kBothDrives = {"C:", "C:/a", "C:/a/a1", "C:/b", "D:", "D:/sub"};
 
 vt_test::RunResult RunVglobal(const Trees& trees, std::vector<std::string> arguments, Environment extra = {}) {
   vt_test::RunOptions options;
@@ -98,7 +112,7 @@
   const char* name;
   std::vector<std::string> arguments;  // LOG stands for the log's command
   int exitCode;
-  int runs;             // lines in the log
+  std::vector<std::string> ranIn;  // the directories in the log, in order, as RealPaths takes them
   std::string shown;    // a line of the output, or empty
   bool pausesAtTheEnd;  // ZPause on
 };
@@ -118,7 +132,7 @@
   for (const std::string& argument : row.arguments) arguments.push_back(withLog(argument));
   vt_test::RunResult result = RunVglobal(trees, arguments);
   EXPECT_EQ(result.exitCode, row.exitCode) << result.output << result.error;
-  EXPECT_EQ(static_cast<int>(trees.Logged().size()), row.runs) << result.output;
+  EXPECT_EQ(trees.Logged(), trees.RealPaths(row.ranIn)) << result.output;
   if (!row.shown.empty()) {
     EXPECT_TRUE(HasLine(result.output, withLog(row.shown))) << result.output;
   }
@@ -132,27 +146,28 @@
     Tails, VglobalTailTest,
     ::testing::Values(
         // The log's host path has slashes of its own, and so has the echo.
-        TailCase{"SlashesInTheCommandAreNoSwitches", {"echo /W /P; LOG", "/N"}, 0, 4, kArrow + "echo /W /P; LOG", false},
-        TailCase{"SwitchBeforeTheCommandHasNoEffect", {"/Z", "\"LOG\""}, 0, 4, "", false},
-        TailCase{"SwitchAfterTheCommand", {"LOG", "/Z"}, 0, 4, "", true},
-        TailCase{"TrailingSpacesAndSlashes", {"LOG", "/N  ", "/", "// "}, 0, 4, "", false},
-        TailCase{"WordsRunTogetherAreOneSwitch", {"LOG", "/N/Z"}, 0, 4, "", false},
-        TailCase{"AllDrivesFromTheStartDrive", {"LOG", "/A"}, 0, 6, kTotalLabel + "         5", false},
-        TailCase{"TheCommandsExitStatusStopsNothing", {"LOG; exit 3"}, 0, 4, "", false},
+        TailCase{"SlashesInTheCommandAreNoSwitches", {"echo /W /P; LOG", "/N"}, 0, kStartDrive,
+                 kArrow + "echo /W /P; LOG", false},
+        TailCase{"SwitchBeforeTheCommandHasNoEffect", {"/Z", "\"LOG\""}, 0, kStartDrive, "", false},
+        TailCase{"SwitchAfterTheCommand", {"LOG", "/Z"}, 0, kStartDrive, "", true},
+        TailCase{"TrailingSpacesAndSlashes", {"LOG", "/N  ", "/", "// "}, 0, kStartDrive, "", false},
+        TailCase{"WordsRunTogetherAreOneSwitch", {"LOG", "/N/Z"}, 0, kStartDrive, "", false},
+        TailCase{"AllDrivesFromTheStartDrive", {"LOG", "/A"}, 0, kBothDrives, kTotalLabel + "         5", false},
+        TailCase{"TheCommandsExitStatusStopsNothing", {"LOG; exit 3"}, 0, kStartDrive, "", false},
         // The walk always takes the whole tree, whatever /S or the
         // configuration file say.
-        TailCase{"SubdirectoriesOffStillWalksTheTree", {"LOG", "/S"}, 0, 4, "", false},
-        TailCase{"EmptyCommand", {""}, 1, 0, "ERROR: Invalid command for global processing.", false},
-        TailCase{"WordThatIsNoSwitch", {"LOG", "/N", "foo"}, 1, 0, "       FOO", false},
-        TailCase{"InvalidAttribute", {"LOG", "+Q"}, 1, 0, "       Q", false},
+        TailCase{"SubdirectoriesOffStillWalksTheTree", {"LOG", "/S"}, 0, kStartDrive, "", false},
+        TailCase{"EmptyCommand", {""}, 1, {}, "ERROR: Invalid command for global processing.", false},
+        TailCase{"WordThatIsNoSwitch", {"LOG", "/N", "foo"}, 1, {}, "       FOO", false},
+        TailCase{"InvalidAttribute", {"LOG", "+Q"}, 1, {}, "       Q", false},
         // A first argument that begins with "/" is not put in quotes.
-        TailCase{"OnlySwitches", {"/N"}, 1, 0, "ERROR: Invalid command for global processing.", false},
-        TailCase{"OneQuoteOnly", {"\"N"}, 1, 0, "ERROR: Invalid command for global processing.", false},
+        TailCase{"OnlySwitches", {"/N"}, 1, {}, "ERROR: Invalid command for global processing.", false},
+        TailCase{"OneQuoteOnly", {"\"N"}, 1, {}, "ERROR: Invalid command for global processing.", false},
         // What stands between the quotes is not the command when words that
         // are no switches stand before it: ECHO would pass by its letter E.
-        TailCase{"WordsBeforeTheFirstQuote", {"echo \"LOG\""}, 1, 0, "ERROR: Invalid command for global processing.",
+        TailCase{"WordsBeforeTheFirstQuote", {"echo \"LOG\""}, 1, {}, "ERROR: Invalid command for global processing.",
                  false},
-        TailCase{"WordsBeforeTheFirstQuoteWithSwitches", {"/N grep -l \"LOG\" x"}, 1, 0,
+        TailCase{"WordsBeforeTheFirstQuoteWithSwitches", {"/N grep -l \"LOG\" x"}, 1, {},
                  "ERROR: Invalid command for global processing.", false}),
     [](const ::testing::TestParamInfo<TailCase>& info) { return std::string(info.param.name); });
 
@@ -179,7 +194,7 @@
   const std::string command = "true " + std::string(300, 'x') + " || true; " + trees.NoteDirectory();
   vt_test::RunResult result = RunVglobal(trees, {command, "/N"});
   EXPECT_EQ(result.exitCode, 0) << result.error;
-  EXPECT_EQ(trees.Logged().size(), 4u);
+  EXPECT_EQ(trees.Logged(), trees.RealPaths(kStartDrive));
 }
 
 TEST(VglobalTest, TheReportHoldsTheHeadingsAndTheTotalButNotTheCommandsOutput) {
@@ -209,15 +224,20 @@
   Trees trees;
   vt_test::RunResult result = RunVglobal(trees, {"true"}, {{"COMSPEC", "/nonexistent/sh"}});
   EXPECT_EQ(result.exitCode, 1) << result.output;
-  int reports = 0;
+  // Each report stands under the heading of the directory it is for.
+  const std::string heading = kArrow + "Executing command in directory ";
+  std::string directory;
+  std::vector<std::string> reported;
   const std::vector<std::string> lines = Lines(result.output);
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i].rfind(heading, 0) == 0) directory = lines[i].substr(heading.size());
     if (lines[i] == "ERROR: Unable to start the command interpreter, DOS error 2." &&
         lines[i + 1] == "       /nonexistent/sh") {
-      ++reports;
+      reported.push_back(directory);
     }
   }
-  EXPECT_EQ(reports, 4) << result.output;
+  const std::vector<std::string> expected = {"C:\\", "C:\\A", "C:\\A\\A1", "C:\\B"};
+  EXPECT_EQ(reported, expected) << result.output;
   // The walk went on to the end.
   EXPECT_TRUE(HasLine(result.output, kTotalLabel + "         4")) << result.output;
 }
@@ -349,6 +369,44 @@
   EXPECT_EQ(vt_test::Occurrences(session.RawOutput(), prompt), 2);
 }
 
+// The answers at the paging prompt decide where the command still runs: 'N'
+// runs it in all that is left without asking again, 'Q' runs it nowhere
+// more, the directory the prompt stands before included.
+struct PromptCase {
+  const char* name;
+  std::string keys;                // one for each prompt that comes
+  std::vector<std::string> ranIn;  // the directories in the log, in order, as RealPaths takes them
+};
+
+void PrintTo(const PromptCase& row, std::ostream* out) { *out << row.name; }
+
+class VglobalPromptTest : public ::testing::TestWithParam<PromptCase> {};
+
+TEST_P(VglobalPromptTest, TheAnswersDecideWhereTheCommandRuns) {
+  const PromptCase& row = GetParam();
+  Trees trees;
+  vt_test::ScreenSession session(vt_test::ProgramPath("vglobal"), {trees.NoteDirectory()}, ScreenEnvironment(trees),
+                                 trees.c.Root());
+  const std::string prompt = "Press 'N' for non-stop, 'Q' to quit or any key to continue.";
+  for (std::size_t i = 0; i < row.keys.size(); ++i) {
+    // The prompt before may still be on the screen: count the arrivals.
+    ASSERT_TRUE(session.WaitForOutput(prompt, static_cast<int>(i) + 1)) << session.Text();
+    session.Type(row.keys.substr(i, 1));
+  }
+  EXPECT_NE(session.WaitForExit(), -1) << session.Text();
+  EXPECT_EQ(trees.Logged(), trees.RealPaths(row.ranIn)) << session.Text();
+  EXPECT_EQ(vt_test::Occurrences(session.RawOutput(), prompt), static_cast<int>(row.keys.size()));
+  EXPECT_TRUE(session.TerminalInNormalMode());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, VglobalPromptTest,
+    ::testing::Values(PromptCase{"NonStopAtTheFirst", "N", kStartDrive},
+                      PromptCase{"NonStopAtTheSecond", "xN", kStartDrive},
+                      PromptCase{"QuitAtTheFirst", "Q", {}},
+                      PromptCase{"QuitAtTheThird", "xxQ", {"C:", "C:/a"}}),
+    [](const ::testing::TestParamInfo<PromptCase>& info) { return std::string(info.param.name); });
+
 // Ctrl-C goes to the command, and the run ends after it as Ctrl-C ends a
 // program: nothing more runs, status 130, the terminal as before.
 //
